The launcher tests run the restart loop with the default limits of `launchPolicy_t`, so a launcher that ignored `maxRestarts`, `backOffMs`, `maxBackOffMs`, `maxFaultedRestores` or `maxUnnamedDeaths` and used fixed numbers would still satisfy these tables. Let the two policy-driven case tables run a case under limits of its own, and add cases in which each of these five settings changes the outcome. Also cover starts that fail before the window when the policy says the next start avoids the failure: they are repeated in the same mode up to `maxAvoidedFailures`, and the count begins again once a window comes up.

The launcher's restart behaviour is governed by the numbers in `launchPolicy_t`, and the header gives each of them a default. Both table-driven tests that build a policy start from a plain `launchPolicy_t policy;` and then replace functions such as `ticks`. Neither loop has a way for a row to change any of these five numbers, so the rows describe what happens at their defaults and say nothing about these settings themselves.

That is a real gap, because the settings are a promise of the interface. If the loop compared the restart count with a literal 3 instead of `maxRestarts`, a row that runs under the default of 3 could not tell the difference. The same holds for `backOffMs` with its default of 30 s, and for `maxFaultedRestores` and `maxUnnamedDeaths`, which are both 3 as well. A test has to move a limit away from its default before it can show that the limit is read.

The least intrusive way is one more member at the end of each table's struct: a function called `adjust` that receives the policy. It defaults to empty, so the rows that exist today keep their initialisers and still run under the policy they run under now. The loop calls it only when it is set, right after the fake clock is installed. The remaining parts of the policy are then filled in as before.

I consider adding one column per setting instead. That would need five columns, and most rows would have no use for them. The second table already has optional trailing members, so each further column makes its initialisers harder to read. A function that takes `launchPolicy_t&` lets a row name the setting it changes, and a later row can move another limit without another struct member.

Separate tests for the five limits are also possible, but they would repeat the clock, the recorded waits and the reading of the log and the `.why` file. Rows in the existing tables get those checks for free. Each new row is therefore checked for how every run's line ends and for what the last start is told. In the first table the launcher's exit code and the exact list of waits are checked as well.

The first new wait row is `wk,wk,wq0`: two kills after the window, then a quit. Under the defaults this sequence waits for nothing, because the second restart is still within `maxRestarts = 3`. With `maxRestarts = 1` and `backOffMs = 5000`, the second restart is one beyond the limit, so I expect waits of `{5000}` and a reason that ends with "after a wait of 5 s". This one row moves both settings, and it fails if either is ignored.

The second wait row uses six deaths, `wk,wk,wk,wk,wk,w35,wq0`. With the default cap of ten minutes the waits double from 30000 to 60000 to 120000. With `maxBackOffMs = 45 * 1000` they become 30000, 45000 and 45000. I choose 45 s deliberately, because it is not itself a doubling of 30 s. A launcher that merely stopped doubling, without clamping to the cap, would give a different list.

For the restored flight, the row `ws,ws,ws,ws,wq0` runs with `maxFaultedRestores = 2`. The first start is not a restore, so its fault does not count. The second and third starts are restores that fault, and the fourth start therefore sets the files aside. At the default of 3 the fourth start would still be a recovery start, and only the fifth would set them aside. The list of run endings separates the two outcomes.

I let that row die once more after the setting aside, so the last start is in recovery mode again. This shows that the shorter row of faults starts from nothing afterwards. It also keeps the compared reason to a wording whose parts do not depend on the limit. The clock advances five minutes per death and the window is ten minutes, so the last restart is told that it is restart 2.

The net for unnamed deaths gets a row on each side of its default. With `maxUnnamedDeaths = 2`, the sequence `w0,w0,w0,wq0` leaves the libraries out at the third start and returns to plain recovery at the fourth. With the limit at 4, the same sequence never leaves them out, although at the default of 3 its fourth start would. Both rows set `libraries` to true, because without loaded libraries there is nothing to leave out and the limit would have no effect.

The avoided failure needs a test of its own. The header says that `nextStartAvoidsFailure` is asked after a start that failed before its window, and that such a start is repeated in the same mode at most `maxAvoidedFailures` times in a row. The existing tables compare the reason told to the last start, and the header does not fix a wording for this kind of repeat. I therefore check the exit code and the run endings, which the header does determine.

With a limit of 2, `s,s,wq0` gives three first-mode runs and exit code 0. The sequence `s,s,s,wq0` also gives three runs, but it ends with 128 + 11, because two repeats have been used and the third start still crashes. This pair pins the boundary from both sides. When the policy answers false, `s,wq0` must stop after one run with the same code, which shows that the answer is what causes the repeat.

The last row, `s,w35,s,wq0`, has a limit of 1. The first crash uses up the only repeat, and the second start reaches its window and ends for recovery. The recovery start then crashes before its window. If the count were not begun again, no repeat would be left and recovery would be given up. I expect another recovery start instead, so the row covers both the reset and the rule that the mode is kept.

Nothing in the launcher has to change for this, since the header already describes each of these outcomes. The waits go through `policy.wait` in the first table, so they cost no real time. The second table's new rows stay at two restarts within the window, below the default at which waiting begins. The new test restarts at most three times, so it should not reach a wait either. `std::function` is already part of `launchPolicy_t`, so the struct members need nothing beyond what the launcher header brings in.

@@ -251,6 +251,7 @@
         std::vector<std::string> runEnds;
         std::vector<uint64_t> waits; // ms, before the restarts that waited
         std::string lastWhy;         // what the last start was told
+        std::function<void(launchPolicy_t&)> adjust = {}; // sets the row's own limits; empty: the defaults
     } cases[] = {
         {"a recovery start killed before its window",
          "w35,k,wq0",
@@ -317,6 +318,26 @@
          "the application process ended after a fault (SIGABRT, exit code 134); restart 1 within 10 min, in "
          "recovery mode"},
         {"the crash handler's exit of a first start before its window", "139,0", 139, {first}, {}, ""},
+        // Limits other than the defaults.
+        {"one restart without a wait, then the first wait as set",
+         "wk,wk,wq0",
+         0,
+         {first, recovery, recovery},
+         {5000},
+         "the application process was killed by SIGKILL; restart 2 within 10 min, in recovery mode, after a "
+         "wait of 5 s",
+         [](launchPolicy_t& policy) {
+             policy.maxRestarts = 1;
+             policy.backOffMs = 5000;
+         }},
+        {"the waits grow no longer than the longest one set",
+         "wk,wk,wk,wk,wk,w35,wq0",
+         0,
+         {first, recovery, recovery, recovery, recovery, recovery, recovery},
+         {30000, 45000, 45000},
+         "the application process ended for recovery (exit code 35); restart 6 within 10 min, in recovery "
+         "mode, after a wait of 45 s",
+         [](launchPolicy_t& policy) { policy.maxBackOffMs = 45 * 1000; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,6 +346,8 @@
         launchPolicy_t policy;
         uint64_t now = 0;
         policy.ticks = [&now] { return now += 60 * 1000; }; // a death a minute: all within ten minutes
+        if (c.adjust)
+            c.adjust(policy);
         std::vector<uint64_t> waits;
         policy.wait = [&waits](uint64_t ms) {
             waits.push_back(ms);
@@ -373,6 +396,7 @@
         uint64_t afterWindowMs = 0;
         std::vector<std::string> options = {}; // the launcher's own, before the host's
         std::string note = {};                 // the launcher's line on them
+        std::function<void(launchPolicy_t&)> adjust = {}; // sets the row's own limits; empty: the defaults
     } cases[] = {
         {"ends for recovery",
          "w35,w35,w35,w35,wq0",
@@ -464,6 +488,27 @@
          true, 0, 3 * 60 * 1000, {"--unnamed-death-window", "15min"},
          "kvtest_launcherHost: --unnamed-death-window \"15min\" is no number of seconds from 1 to 86400; 900 s "
          "used\n"},
+        // Limits other than the defaults.
+        {"two faults of the restored flight set it aside where the limit is two",
+         "ws,ws,ws,ws,wq0",
+         {first, recovery, recovery, setAside, recovery},
+         "the application process was killed by SIGSEGV; restart 2 within 10 min, in recovery mode",
+         false, 0, 0, {}, {},
+         [](launchPolicy_t& policy) { policy.maxFaultedRestores = 2; }},
+        {"two deaths nothing named leave the libraries out where the limit is two",
+         "w0,w0,w0,wq0",
+         {first, recovery, leavingOut, recovery},
+         "the application process ended with exit code 0 without being asked to; restart 2 within 10 min, in "
+         "recovery mode",
+         true, 0, 0, {}, {},
+         [](launchPolicy_t& policy) { policy.maxUnnamedDeaths = 2; }},
+        {"three deaths nothing named leave nothing out where the limit is four",
+         "w0,w0,w0,wq0",
+         {first, recovery, recovery, recovery},
+         "the application process ended with exit code 0 without being asked to; restart 2 within 10 min, in "
+         "recovery mode",
+         true, 0, 0, {}, {},
+         [](launchPolicy_t& policy) { policy.maxUnnamedDeaths = 4; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -472,6 +517,8 @@
         launchPolicy_t policy;
         uint64_t now = 0;
         policy.ticks = [&now] { return now += 5 * 60 * 1000; }; // one restart every five minutes
+        if (c.adjust)
+            c.adjust(policy);
         if (c.libraries)
             policy.loadedLibraries = [] {
                 return std::vector<leftOutLibrary_t>{{"/x/kv_ext_x64_a.so", "./kvExtensions/kv_ext_x64_a.so.crashed"},
@@ -504,6 +551,45 @@
     }
 }
 
+// A start that failed before its window in a way the next start avoids by
+// itself (an extension library that crashed it is left out then) is repeated
+// in the same mode, at most maxAvoidedFailures times in a row; a start that
+// reaches its window begins the count again.
+TEST_F(LauncherTest, AStartWhoseFailureTheNextAvoidsIsRepeatedUpToTheLimit) {
+    const std::string first = "|R=0 S=0";
+    const std::string recovery = "|--recovery|R=1 S=0";
+    const struct {
+        const char* what;
+        const char* codes;
+        bool avoided; // what the policy answers after a failed start
+        int limit;    // maxAvoidedFailures
+        int launcherExit;
+        std::vector<std::string> runEnds;
+    } cases[] = {
+        {"the last start allowed comes up", "s,s,wq0", true, 2, 0, {first, first, first}},
+        {"the last start allowed fails too", "s,s,s,wq0", true, 2, 128 + 11, {first, first, first}},
+        {"the next start would fail the same way", "s,wq0", false, 2, 128 + 11, {first}},
+        {"a window begins the count again, and a recovery start is repeated as one",
+         "s,w35,s,wq0",
+         true,
+         1,
+         0,
+         {first, first, recovery, recovery}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(log);
+        launchPolicy_t policy;
+        policy.maxAvoidedFailures = c.limit;
+        policy.nextStartAvoidsFailure = [&c] { return c.avoided; };
+        EXPECT_EQ(launch(c.codes, policy), c.launcherExit);
+        const auto lines = readLines(log);
+        ASSERT_EQ(lines.size(), c.runEnds.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].ends_with(c.runEnds[i])) << lines[i];
+    }
+}
+
 // The whole program as the user starts it: launcher process, lock file in the
 // working directory, application process.
 pid_t spawnIn(const fs::path& cwd, const std::vector<std::string>& args) {
